When the recording reader fuzz fails on a file, the message gives the file's number in the run but not how that file was built. The only way back to it is to repeat the run, opening the files before it again. I want a failed check on a file to state the seed, the file number and the mutations drawn. I also want setting VKR_FUZZ_FILE to that number, with the same seed, to open that file alone. An ordinary run must keep drawing the same files and apply the same checks, so that known seeds and numbers stay valid.

The fuzz builds its recordings from one `std::mt19937_64` seeded once, from VKR_FUZZ_SEED or 7381. Each pass of the loop takes a plain or secured recording, applies one to four mutations, then draws the value of `Config.Valid_Epa_1000` and whether the opening is a load or a summary. The generator is shared by the whole run, so file number 412 depends on every draw made for files 0 to 411. The number alone does not let anyone rebuild the file.

That makes a failure awkward to work on. Suppose file 412 ends with status 3: today the message says "file 412: status 3" and nothing about the bytes, the field or the cut that led there. To stop in a debugger on that opening, I have to let 412 other openings go by first. What I need is the history of the file in the message, and a way to go straight to it.

The obvious alternative is to seed a fresh generator for each file from the run seed and the file number. Replay would then need no earlier draws, but every existing seed would produce different files and any number noted so far would lose its meaning. I prefer to keep the single generator and, in a replay, make the draws for the earlier files without opening them. Mutating a string in memory is probably cheap next to writing a file and opening it, so going through a few hundred or a few thousand files this way should be quick.

This only works if all the draws for a file happen before the decision to skip it. At present the draws for `Valid_Epa_1000` and `charge` come after the file has been written to disk. I move them ahead of the write, in the same relative order, and put the skip right after them. Neither `WriteHostFile` nor the `snprintf` uses the generator, so the sequence does not change, and nothing is written for a skipped file.

One draw needs care. In `d[tirage(zone)] ^= static_cast<char>(1 + tirage(255))` both sides draw from the generator. I need the position in a variable to record it, so the expression has to be split. The test uses `std::clamp`, so it is built as C++17 or later, where the right operand of a compound assignment is evaluated first. The mask must therefore be drawn before the position; the other order would silently give different files for the same seed.

The history is a string, `journal`, that starts with the kind of recording and grows with each mutation: positions of changed header bytes, the offset, width and value of a field, the length after a cut, the bytes appended, the offset of a replaced channel header. It lists what was drawn rather than a comparison of bytes. `Poser` leaves the file alone when the field would run past its end, so a field entry after a severe cut may have had no effect. The cut is listed before it, which is enough to understand that case. The value is also given before it is narrowed to the field's width.

For the message I use `SCOPED_TRACE` instead of lengthening each assertion's text. It applies to every check made in that pass of the loop, including the one on writing the file, and the existing texts stay as they are. The trace starts with the seed and the file number written as the two environment settings, so they can be copied straight into the next command. After the mutations it gives the final size, load or summary, and the `Valid_Epa_1000` value, because these decide how the file is opened too.

VKR_FUZZ_FILE is parsed in the spirit of `FuzzCount`, where an unset, empty or unusable value means the usual run. File numbers start at 0, so 0 has to be accepted and -1 stands for no replay. I check that the whole text was consumed: "412" selects file 412, whereas "412x" and "-3" give the whole run. Without that check, a word such as "all" would convert to 0 and quietly replay the first file.

The loop limit needs attention as well. With the default count of 1000, a request for file 1500 found in a longer run would never be reached if the loop still ended at `nombre`. In a replay the last file is the requested one, so 1500 works without repeating VKR_FUZZ_COUNT. I express the limit as the last number to process, inclusive, which gives `nombre - 1` for an ordinary run and avoids adding one to whatever number was typed.

At the end of the run, the check that `sains` exceeds `nombre / 20` is meant for a whole run. With a single file opened, `sains` is 0 or 1 while the threshold for 1000 files is 50, so the check would fail every replay. A replay therefore prints whether the file was opened sound and read, then returns. The ordinary run reaches the same expectation and the same summary line as before.

A sanitizer stop behaves differently from a failed check, because the process ends inside the opening and no trace gets printed. In a replay I print the description and flush it before the opening, so it is in the output even then. I do not print it for every file in an ordinary run, which would put a thousand lines in each log. The recording under test is always written to the same path, so a replay with VKR_KEEP_TEST_ROOT=1 leaves the wanted file on disk for inspection.

There is a limit to what a lone replay proves. The openings share global state such as `StatusFloppy` and `BlocCourant`, and a replay does not go through what the earlier files left there. If a file fails in the full run and passes alone, that points towards state carried over from an earlier opening, which is useful to know. To check the change, I would compare the ordinary run's summary counts for the same seed before and after, then replay one number and confirm that its description matches the trace from a full run.

@@ -4,7 +4,10 @@
 // holds its trigger within its rows or a memory bank's and is then read at its first and last
 // sample and at its trigger. Each opening ends with a known
 // status, sizes inside the file, and no sanitizer report (the run stops at the first one).
-// VKR_FUZZ_COUNT sets the number of files (default 1000), VKR_FUZZ_SEED the seed.
+// VKR_FUZZ_COUNT sets the number of files (default 1000), VKR_FUZZ_SEED the seed. A check that
+// fails on a file gives the seed, the file's number and its mutations; VKR_FUZZ_FILE set to that
+// number, with the same seed, draws the files before it without opening them and opens that one
+// alone (VKR_KEEP_TEST_ROOT=1 then keeps it, as /var/ftp/HD/FUZZ0001.rec under the test's root).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,16 @@
     if (offset + sizeof v <= d->size()) std::memcpy(&(*d)[offset], &v, sizeof v);
 }
 
+// The number of the one file to open (VKR_FUZZ_FILE, from 0); -1 for the whole run, when it is
+// unset or no such number.
+long FichierRejoue() {
+    const char* f = std::getenv("VKR_FUZZ_FILE");
+    if (f == nullptr || *f == '\0') return -1;
+    char* fin = nullptr;
+    const long n = std::strtol(f, &fin, 10);
+    return *fin == '\0' && n >= 0 ? n : -1;
+}
+
 TEST_F(LectureFuzz, MutatedRecordingsOpenWithAKnownStatusAndReadInsideTheFile) {
     const std::string sain = ReadHostFile(Enregistrer("SAIN0001.rec", 3000));
     ASSERT_EQ(CHANGER_CRYPTAGE(), 0);
@@ -60,19 +73,32 @@
                                 let, let + 1, let - 1, 152, 74984, 0x7000000000000000LL, INT64_MAX / 3,
                                 -(INT64_MAX / 3), int64_t{1} << 40, -(int64_t{1} << 40), 42666666, 42666667};
     const char* s = std::getenv("VKR_FUZZ_SEED");
-    std::mt19937_64 alea(s != nullptr && *s != '\0' ? std::strtoull(s, nullptr, 10) : 7381);
+    const uint64_t semence = s != nullptr && *s != '\0' ? std::strtoull(s, nullptr, 10) : 7381;
+    std::mt19937_64 alea(semence);
     auto tirage = [&](uint64_t n) { return n == 0 ? 0 : alea() % n; };
     const long nombre = FuzzCount(1000);
+    // A replayed file may lie beyond the count: its number alone ends the run.
+    const long rejoue = FichierRejoue();
+    const long dernier = rejoue >= 0 ? rejoue : nombre - 1;
     long sains = 0;
-    for (long essai = 0; essai < nombre; ++essai) {
-        std::string d = graines[tirage(graines.size())];
+    for (long essai = 0; essai <= dernier; ++essai) {
+        const size_t base = tirage(graines.size());
+        std::string d = graines[base];
+        // The mutations drawn for this file, in order.
+        std::string journal = base == 0 ? "plain recording" : "secured recording";
         const int mutations = 1 + static_cast<int>(tirage(4));
         for (int m = 0; m < mutations; ++m) {
             switch (tirage(6)) {
                 case 0: {   // bytes of the header and channel headers
                     const size_t zone = std::min<size_t>(d.size(), static_cast<size_t>(let) + 64);
-                    for (int k = 1 + static_cast<int>(tirage(8)); k > 0 && zone > 0; --k)
-                        d[tirage(zone)] ^= static_cast<char>(1 + tirage(255));
+                    journal += "; header bytes changed:";
+                    for (int k = 1 + static_cast<int>(tirage(8)); k > 0 && zone > 0; --k) {
+                        // The mask is drawn before the position: a seed's files depend on it.
+                        const char masque = static_cast<char>(1 + tirage(255));
+                        const size_t o = tirage(zone);
+                        d[o] ^= masque;
+                        journal += " " + std::to_string(o);
+                    }
                     break;
                 }
                 case 1:
@@ -84,25 +110,46 @@
                     else if (c.taille == 2) Poser<int16_t>(&d, c.offset, static_cast<int16_t>(v));
                     else if (c.taille == 4) Poser<int32_t>(&d, c.offset, static_cast<int32_t>(v));
                     else Poser<int64_t>(&d, c.offset, v);
+                    journal += "; field at " + std::to_string(c.offset) + " (size " + std::to_string(c.taille) +
+                               ") given " + std::to_string(v);
                     break;
                 }
-                case 3: d.resize(tirage(d.size() + 1)); break;   // cut short
+                case 3: {   // cut short
+                    d.resize(tirage(d.size() + 1));
+                    journal += "; cut to " + std::to_string(d.size()) + " bytes";
+                    break;
+                }
                 case 4: {   // lengthened by random bytes (an annotation table, or rubbish)
                     const size_t n = tirage(3000);
                     for (size_t k = 0; k < n; ++k) d += static_cast<char>(alea());
+                    journal += "; lengthened by " + std::to_string(n) + " bytes";
                     break;
                 }
                 default: {   // a channel header replaced
                     if (d.size() < 80 + 72) break;
                     const size_t o = 80 + 72 * tirage((d.size() - 80) / 72 < 8 ? (d.size() - 80) / 72 : 8);
+                    journal += "; channel header at " + std::to_string(o) + " replaced";
                     for (size_t k = 0; k < 72 && o + k < d.size(); ++k) d[o + k] = static_cast<char>(alea());
                 }
             }
         }
+        const bool epa = tirage(8) == 0;
+        const char charge = tirage(4) == 0 ? 0 : 1;
+        // The draws of a file all come before this point: the files after it are the same whether
+        // it is opened or not.
+        if (rejoue >= 0 && essai != rejoue) continue;
+        const std::string recette = "VKR_FUZZ_SEED=" + std::to_string(semence) +
+                                    " VKR_FUZZ_FILE=" + std::to_string(essai) + ": " + journal + "; " +
+                                    std::to_string(d.size()) + " bytes opened as a " +
+                                    (charge == 1 ? "load" : "summary") + ", Valid_Epa_1000 " + (epa ? "1" : "0");
+        SCOPED_TRACE(recette);
+        if (rejoue >= 0) {   // told before the opening, where a sanitizer report stops the run
+            printf("%s\n", recette.c_str());
+            fflush(stdout);
+        }
         ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/FUZZ0001.rec"), d));
         std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "/var/ftp/HD/FUZZ0001.rec");
-        Config.Valid_Epa_1000 = tirage(8) == 0 ? 1 : 0;
-        const char charge = tirage(4) == 0 ? 0 : 1;
+        Config.Valid_Epa_1000 = epa ? 1 : 0;
         OUVRIR_FICHIER_REC(charge);
         const int statut = StatusFloppy;
         ASSERT_TRUE(statut == 0 || statut == cStatusOK || statut == cStatusCryptage || statut == cStatusAutreMode ||
@@ -123,6 +170,10 @@
         }
         if (HandleFicRECUP != 0) CLOSE_FLOPPY_SANS_SYNC(&HandleFicRECUP);
     }
+    if (rejoue >= 0) {   // one file opened: no share of sound files to check
+        printf("file %ld replayed, %s\n", rejoue, sains > 0 ? "opened sound and read" : "not read");
+        return;
+    }
     // The mutations leave enough sound files for the reading half of the run to count.
     EXPECT_GT(sains, nombre / 20);
     printf("%ld recordings, %ld opened sound and read\n", nombre, sains);
